The timed-change tests follow moves and fades frame by frame, but never check a rotation or a scale partway. If either took uneven steps, escaped the cutting of overlapping changes, or was finished where it should be dropped, the tests would still pass. Please cover rotations and scales for pace, including a scale with a different target on each axis, for overlapping changes of one kind, for running beside other kinds, and for `hide` against `remove_wevents`. Also check that a move, rotation or scale still waiting for its start keeps a value set meanwhile. Existing checks stay as they are.

The opening comment of the test file states its scope as the step value, the paces of moves and fades, the cutting of overlapping changes and finishing against dropping. Rotations and scales are missing from the list of paces. They are two of the four kinds that `widget_event` defines, and they share the stepping rule of a move, so I want them held to the same frame-by-frame standard.

The rule itself is documented with the event classes. Before its start an event has a step value of 0, at its end 1, and in between dt divided by the time left once elapsed has moved on. A move, a rotation and a scale apply that share to what is left from the current value. A colour starts each frame from the colours stored when the event was made. The expected numbers can therefore be worked out by hand.

For a rotation from 0 to 1.5 over one second in frames of 0.25 s, the first frame leaves 0.75 s, so the share is one third and the angle is 0.5. The second frame takes half of the remaining 1.0 and gives 1.0. The third takes all that is left and gives 1.5, and the fourth stays there while the event ends. That shows both the even pace and the arrival one frame early, and a check on the final angle alone would miss both.

A scale needs a little more, because it has two axes and `scale_to` has an overload that takes a target for each. I let the x axis grow from 1 to 3 while the y axis shrinks from 1 to 0.5. After the first frame I expect 1.6666667 and 0.8333333, and after the second 2.3333333 and 0.6666667. Different targets in opposite directions matter: with equal targets, a mix-up of the axes would go unnoticed.

The cutting check is where the table already does most of the work. Today its loop queues two moves on one widget, the first to 0.5 and the second to 1, and compares `get_x()` with the row's values after each 0.25 s frame. Nothing in that loop queues a rotation or a scale, so a cut that worked only for moves would pass every row.

I reuse the rows instead of writing a second table. A rotation starts at 0 like x, so with targets 0.5 and 1 it must take exactly the values in `r.x`. A scale starts at 1, so with targets 1.5 and 2 it covers the same distances and must lie 1 above them. In the row with equal starts, the fourth frame gives 0.625 for the rotation and 1.625 for the scale, while x is 0.625 as before.

In that loop I give the rotation and the scale widgets of their own. Putting all three kinds in one queue would also be legitimate, but a failure could then come either from the cutting within a kind or from interference between kinds. With separate widgets, a wrong value points straight at one kind. All three widgets have to get the same waiting time before the second change is queued, otherwise the row that queues while the first still runs would not describe them.

Interference between kinds already has its own check, where a move and a fade run beside a scale that starts at 0.5 s. I add a rotation to 2 over the first second there, and I also read the scale while it is still under way. After four frames its shares have been one quarter, one third and one half, which take it from 1 to 1.5, then 2.0, then 2.5. That makes the existing remark that the scale runs on more precise, because it fixes how far the scale has come.

Finishing against dropping needs two widgets in the same state. After two frames a rotation toward 1.5 stands at 1.0 and a scale toward 3 at 2.3333333. `hide` is documented to finish pending events, so the hidden widget must show 1.5 and 3. `remove_wevents` destroys them unapplied, so the other widget must keep its partway values. I advance the dropped widget by one more frame before reading it, because an event that survived the removal would move the value on.

The last gap concerns the wait before a start. The colour check nearby is about a waiting colour event putting back the colours it began with. The other three kinds step from the current value, so a step value of 0 leaves whatever the widget has. This is a real difference between the kinds, and someone making them uniform could easily break it, so it deserves a check with a comment that states the contrast.

For that check I queue a move, a rotation and a scale that start at 1 s and last 1 s, let 0.5 s pass, and set x to 0.5, the rotation to 0.5 and the scale to 2 directly. At 0.75 s all three values must still stand. At 1 s the events start with a share of 0.25 over a full second, so x and the rotation become 0.625 and the scale 2.25. A further second takes them to 1, 1 and 3, and the queue is empty.

I keep the tolerance of 1e-5 wherever a third is involved, since those values come from repeated float divisions. Where a value is a target reached with a share of 1, or follows from simple binary fractions, `EXPECT_FLOAT_EQ` is enough. The frame lengths of 0.25, 0.5 and 1 s are exact in binary, so elapsed lands exactly on each start and end and no frame count depends on rounding.

I leave the existing test names alone, including the cutting one that speaks of a move, because a test filter may name them. A comment at the two added widgets explains how the row's numbers apply to the other kinds. The opening comment does have to change, since a scope that mentions only moves and fades would no longer be accurate.

All of this goes through operations the widget already declares, so no header or helper has to change. The expectations rest on the documented rules and on the values the move rows already pin down. The one thing I rely on is that the cutting treats kinds alike, which the event rules state without exception. If a kind does deviate, the failing row and frame say where.

@@ -1,5 +1,6 @@
-// Timed changes: the step value, the paces of moves and fades, the queue's order and the cutting of
-// overlapping changes of one kind, finishing against dropping.
+// Timed changes: the step value, the paces of moves, rotations, scales and fades, the queue's order
+// and the cutting of overlapping changes of one kind, finishing against dropping, and what a change
+// waiting for its start does to a value set meanwhile.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,32 @@
     EXPECT_TRUE(w.is_wevents_pending()) << i;
     w.frame_advance(0.25f);
     EXPECT_NEAR(w.get_x(), want[i], 1e-5f) << "step " << i;
+  }
+  EXPECT_FALSE(w.is_wevents_pending());
+}
+
+TEST_F(WidgetEvent, a_rotation_steps_evenly_and_arrives_one_frame_early) {
+  widget w("w", nullptr, 0, 0);
+  w.rotate_to(0, 1, 1.5f);
+  const float want[] = {0.5f, 1.0f, 1.5f, 1.5f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(w.is_wevents_pending()) << i;
+    w.frame_advance(0.25f);
+    EXPECT_NEAR(w.get_rotation(), want[i], 1e-5f) << "step " << i;
+  }
+  EXPECT_FALSE(w.is_wevents_pending());
+}
+
+TEST_F(WidgetEvent, a_scale_steps_each_axis_evenly_toward_its_own_target) {
+  widget w("w", nullptr, 0, 0);
+  w.scale_to(0, 1, 3.0f, 0.5f);
+  const float want_x[] = {1.6666667f, 2.3333333f, 3.0f, 3.0f};
+  const float want_y[] = {0.8333333f, 0.6666667f, 0.5f, 0.5f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(w.is_wevents_pending()) << i;
+    w.frame_advance(0.25f);
+    EXPECT_NEAR(w.get_scale(0), want_x[i], 1e-5f) << "step " << i;
+    EXPECT_NEAR(w.get_scale(1), want_y[i], 1e-5f) << "step " << i;
   }
   EXPECT_FALSE(w.is_wevents_pending());
 }
@@ -106,13 +133,26 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     widget w("w", nullptr, 0, 0);
+    // A rotation through the same numbers takes the values of x; a scale begins at 1 and takes
+    // them plus 1.
+    widget turned("turned", nullptr, 0, 0), scaled("scaled", nullptr, 0, 0);
     w.move_to(r.first_start, r.first_duration, 0.5f, 0.0f);
-    if (r.wait > 0) w.frame_advance(r.wait);
+    turned.rotate_to(r.first_start, r.first_duration, 0.5f);
+    scaled.scale_to(r.first_start, r.first_duration, 1.5f);
+    if (r.wait > 0) {
+      for (widget* each : {&w, &turned, &scaled}) each->frame_advance(r.wait);
+    }
     w.move_to(r.second_start, r.second_duration, 1.0f, 0.0f);
+    turned.rotate_to(r.second_start, r.second_duration, 1.0f);
+    scaled.scale_to(r.second_start, r.second_duration, 2.0f);
     for (int i = 0; i < 8; ++i) {
-      w.frame_advance(0.25f);
+      for (widget* each : {&w, &turned, &scaled}) each->frame_advance(0.25f);
       EXPECT_NEAR(w.get_x(), r.x[i], 1e-5f) << "frame " << i;
+      EXPECT_NEAR(turned.get_rotation(), r.x[i], 1e-5f) << "rotation, frame " << i;
+      EXPECT_NEAR(scaled.get_scale(0), 1.0f + r.x[i], 1e-5f) << "scale, frame " << i;
     }
+    EXPECT_FALSE(turned.is_wevents_pending());
+    EXPECT_FALSE(scaled.is_wevents_pending());
     EXPECT_FALSE(w.is_wevents_pending());
   }
 }
@@ -121,9 +161,12 @@
   widget w("w", nullptr, 0, 0);
   w.move_to(0, 1, 1.0f, 0.0f);
   w.fade_to(0, 1, 0.0f);
+  w.rotate_to(0, 1, 2.0f);
   w.scale_to(0.5f, 1, 3.0f);
   for (int i = 0; i < 4; ++i) w.frame_advance(0.25f);
   EXPECT_FLOAT_EQ(w.get_x(), 1.0f);
+  EXPECT_FLOAT_EQ(w.get_rotation(), 2.0f);
+  EXPECT_NEAR(w.get_scale(0), 2.5f, 1e-5f);
   EXPECT_FLOAT_EQ(w.get_abs_corner_color(0)[3], 0.0f);
   EXPECT_TRUE(w.is_wevents_pending()) << "the scale runs on";
   w.frame_advance(0.5f);
@@ -146,6 +189,28 @@
   EXPECT_FALSE(dropped.is_wevents_pending());
 }
 
+TEST_F(WidgetEvent, hide_finishes_a_rotation_and_a_scale_and_remove_wevents_leaves_them_where_they_are) {
+  widget hidden("hidden", nullptr, 0, 0), dropped("dropped", nullptr, 0, 0);
+  for (widget* w : {&hidden, &dropped}) {
+    w->show();
+    w->rotate_to(0, 1, 1.5f);
+    w->scale_to(0, 1, 3.0f);
+    w->frame_advance(0.25f);
+    w->frame_advance(0.25f);
+  }
+  hidden.hide();
+  dropped.remove_wevents();
+  dropped.frame_advance(0.25f);  // nothing is left to step it on
+  EXPECT_FLOAT_EQ(hidden.get_rotation(), 1.5f);
+  EXPECT_FLOAT_EQ(hidden.get_scale(0), 3.0f);
+  EXPECT_FLOAT_EQ(hidden.get_scale(1), 3.0f);
+  EXPECT_NEAR(dropped.get_rotation(), 1.0f, 1e-5f);
+  EXPECT_NEAR(dropped.get_scale(0), 2.3333333f, 1e-5f);
+  EXPECT_NEAR(dropped.get_scale(1), 2.3333333f, 1e-5f);
+  EXPECT_FALSE(hidden.is_wevents_pending());
+  EXPECT_FALSE(dropped.is_wevents_pending());
+}
+
 TEST_F(WidgetEvent, a_colour_event_waiting_for_its_start_puts_back_the_colours_it_began_with) {
   widget w("w", nullptr, 0, 0);
   w.color_to(2, 1, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -156,6 +221,31 @@
   EXPECT_FLOAT_EQ(w.get_abs_corner_color(0)[0], 1.0f) << "set back to white before the start";
 }
 
+// Unlike a colour, these step from the value the widget has, so one set during the wait stays.
+TEST_F(WidgetEvent, a_move_rotation_or_scale_waiting_for_its_start_runs_on_from_a_value_set_meanwhile) {
+  widget w("w", nullptr, 0, 0);
+  w.move_to(1, 1, 1.0f, 0.0f);
+  w.rotate_to(1, 1, 1.0f);
+  w.scale_to(1, 1, 3.0f);
+  w.frame_advance(0.5f);
+  w.move_to(0.5f, 0.0f);
+  w.set_rotation(0.5f);
+  w.set_scale(2.0f);
+  w.frame_advance(0.25f);
+  EXPECT_FLOAT_EQ(w.get_x(), 0.5f);
+  EXPECT_FLOAT_EQ(w.get_rotation(), 0.5f);
+  EXPECT_FLOAT_EQ(w.get_scale(0), 2.0f);
+  w.frame_advance(0.25f);
+  EXPECT_FLOAT_EQ(w.get_x(), 0.625f);
+  EXPECT_FLOAT_EQ(w.get_rotation(), 0.625f);
+  EXPECT_FLOAT_EQ(w.get_scale(0), 2.25f);
+  w.frame_advance(1.0f);
+  EXPECT_FLOAT_EQ(w.get_x(), 1.0f);
+  EXPECT_FLOAT_EQ(w.get_rotation(), 1.0f);
+  EXPECT_FLOAT_EQ(w.get_scale(0), 3.0f);
+  EXPECT_FALSE(w.is_wevents_pending());
+}
+
 TEST_F(WidgetEvent, a_null_event_is_ignored) {
   widget w("w", nullptr, 0, 0);
   w.add_event(nullptr);
